What a history row looks like for an event type is decided in two unconnected places: `iconFor` picks the symbol through a chain of comparisons, and `isPositive` separately compares the type to choose the green or red tint. Adding or changing a type means remembering both, and each has its own fallback for types it does not know. Please keep a type's symbol and tint together in one place, with a single fallback for unknown or empty types, and have the rows use it too. What the player sees must stay exactly as it is today for every type.

A history row has two visual properties that depend on the event's type: the symbol and the tint. Today `iconFor` finds the symbol by comparing the type with "blocked", "milestone" and "vpn" in turn and returning the generic shield when none matches. `isPositive` finds the tint with its own comparison against "milestone". `rows` calls both for every item, so one row's appearance comes from two independent decisions about the same string.

The results are right, but the knowledge is split. The literal "milestone" occurs in both functions, and the rule for unknown types is stated twice, once as the last return of `iconFor` and once as the implied false of `isPositive`. Whoever adds another good event has to edit both functions. If they forget the second one, the row gets a suitable symbol with a red tint, and neither the compiler nor the code itself points at the omission.

I want one entry per known type that carries both properties, so that a symbol and its tint stand side by side. `EventLook` holds the icon name and the positive flag, `KnownEvent` pairs a look with its type text, and `knownEvents` lists the three types the code distinguishes now. `otherEventLook` is the single fallback. I keep it outside the table because it has no type text of its own; giving it a dummy type such as an empty string would mix it up with the real entries.

`lookFor` goes through the table and returns the matching look or the fallback. `iconFor` and `isPositive` become one-line reads of its result and keep their signatures, since both are public static functions of the view model and other code, probably the tests, can call them by type. `rows` calls `lookFor` once per item and takes both values from the same look, which makes the connection between them explicit where the row is built.

I considered translating the type into an enum and switching on it twice. That would let compiler warnings catch a forgotten case, but it adds a parsing step and still leaves the symbol and the tint in separate functions. A `QHash` keyed by type would also work, but it needs construction at run time and brings nothing for three entries. A constant array with a linear search is the plainest form. Because the table is an implementation detail, it belongs in an unnamed namespace next to the functions that use it, and the class declaration stays as it is.

Three inputs show that the results do not move. For "milestone", the present `iconFor` fails the "blocked" comparison, matches the second one and returns "star.fill", while `isPositive` returns true; the new lookup stops at the second entry, which holds "star.fill" and true. For "vpn", the present code gives "network" and false, and the third entry holds exactly those values. For "blocked", both versions give "exclamationmark.shield.fill" and false.

The fallback deserves the same care. An empty type equals none of the three texts, so it reaches `otherEventLook` and gets "shield.lefthalf.filled" and false, as it does now. The comparison is still `QString` against `QLatin1String`, so it remains case-sensitive: "VPN" in capitals is an unknown type before and after. I do not want to loosen that here, because it would change what the player sees.

There are two details of type and lifetime to watch. The icon names become `QLatin1String` so that the table can be `constexpr`, and `rows` converts them to `QString` explicitly, so that the map's "icon" value is plainly the ordinary string that QML receives today. The price is that the string is built on each call instead of coming from a `QStringLiteral`, which is negligible for a settings page. `lookFor` returns a reference, which is safe because both the table and the fallback are constants at namespace scope and live as long as the program.

The comment at the top of the file should mention that icon and tint come from one table, and the two remarks about the generic shield and about milestones being the only good news move to the data they describe. A test should pin down the symbol and the tint for "blocked", "milestone", "vpn", an unknown type and an empty one. It should also check that a built row's "icon" and "positive" agree with `iconFor` and `isPositive` for the same type, since `rows` no longer goes through those two functions.

@@ -1,8 +1,8 @@
 /*
  * Turns the account store's history into QML row maps, masking e-mail addresses in titles and
- * subtitles and mapping each event type to an icon and a tint. Any change to the history, its
- * loading flag or the store's last error re-emits changed. refresh starts a detached load with the
- * session's device token.
+ * subtitles and taking each event type's icon and tint from one table. Any change to the history,
+ * its loading flag or the store's last error re-emits changed. refresh starts a detached load with
+ * the session's device token.
  */
 #include "HistorySettingsViewModel.h"
 
@@ -14,6 +14,42 @@
 #include <QVariantMap>
 
 namespace molvena {
+
+namespace {
+
+// How a row presents an event: its symbol, and whether it is good news (green tint, else red).
+struct EventLook {
+    QLatin1String icon;
+    bool positive;
+};
+
+// An event type the backend sends, with its look.
+struct KnownEvent {
+    QLatin1String type;
+    EventLook look;
+};
+
+// Every type with a look of its own; a new one needs only its entry here. Only milestones are good
+// news.
+constexpr KnownEvent knownEvents[] = {
+    {QLatin1String("blocked"), {QLatin1String("exclamationmark.shield.fill"), false}},
+    {QLatin1String("milestone"), {QLatin1String("star.fill"), true}},
+    {QLatin1String("vpn"), {QLatin1String("network"), false}},
+};
+
+// Any other type, unknown or empty, gets the generic shield and the red tint.
+constexpr EventLook otherEventLook{QLatin1String("shield.lefthalf.filled"), false};
+
+const EventLook& lookFor(const QString& type) {
+    for (const KnownEvent& event : knownEvents) {
+        if (type == event.type) {
+            return event.look;
+        }
+    }
+    return otherEventLook;
+}
+
+} // namespace
 
 HistorySettingsViewModel::HistorySettingsViewModel(const ScreenDependencies& dependencies,
                                                    PlayerSettingsViewModel& /*window*/, QObject* parent)
@@ -43,31 +79,21 @@
 }
 
 QString HistorySettingsViewModel::iconFor(const QString& type) {
-    if (type == QLatin1String("blocked")) {
-        return QStringLiteral("exclamationmark.shield.fill");
-    }
-    if (type == QLatin1String("milestone")) {
-        return QStringLiteral("star.fill");
-    }
-    if (type == QLatin1String("vpn")) {
-        return QStringLiteral("network");
-    }
-    // Any other type, unknown or empty, gets the generic shield.
-    return QStringLiteral("shield.lefthalf.filled");
+    return QString(lookFor(type).icon);
 }
 
 bool HistorySettingsViewModel::isPositive(const QString& type) {
-    // Only milestones are good news; every other type, known or not, gets the red tint.
-    return type == QLatin1String("milestone");
+    return lookFor(type).positive;
 }
 
 QVariantList HistorySettingsViewModel::rows() const {
     QVariantList rows;
     for (const MacHistoryItem& item : m_d.account.history()) {
+        const EventLook& look = lookFor(item.type);
         rows.append(QVariantMap{
             {QStringLiteral("id"), item.id},
-            {QStringLiteral("icon"), iconFor(item.type)},
-            {QStringLiteral("positive"), isPositive(item.type)},
+            {QStringLiteral("icon"), QString(look.icon)},
+            {QStringLiteral("positive"), look.positive},
             {QStringLiteral("title"), withMaskedAddresses(item.title)},
             {QStringLiteral("subtitle"), withMaskedAddresses(item.subtitle.value_or(QString()))},
             {QStringLiteral("time"), formatHistoryTimestamp(item.createdAt, m_locale, m_zone)},
